The driver reply fuzz target gives each reading a stream that holds one record and nothing else. A reader that stops before the record's group closes, or that runs on past it, can therefore still produce equal records and equal bytes, and the target stays silent. The reader is documented to take one record group from the stream and to pass over the rest of that group. The target should also check that a written record can be followed by another in the same stream, that both read back correctly, and that nothing remains afterwards.

The target checks a round trip. It reads the raw reply into first, writes first to bytes, reads bytes into second, and aborts unless the two records are equal and second writes the same bytes again. Both readings go through read, which builds a MemoryInputStreamC over exactly the given bytes, calls DriverReplyReader and lets the stream go. What comes back is the record alone. Where the reader stopped in the stream is lost.

That matters because the header of the reader promises a position as well as a result: it reads one record group, and the rest of the group is passed over. In a stream that ends with the group, stopping too early costs nothing, because nobody reads the leftover words. Running too far costs nothing either, because the stream is simply dry and a reply that ends just ends the reading. So a mistake in group handling, for instance in the nested groups of a page item, can leave first and second equal.

The direct way to observe the position is to put something behind the record and read on. I join the written bytes of the record with those of a second, fixed record, open one stream over both, and call DriverReplyReader twice. The first result must match the record under test, the second must match the fixed record, and a last one-byte Read must deliver 0. The last condition covers the end of the second group, which would otherwise have the same blind spot.

An alternative is to compare the stream's limit and available fields with the expected remainder after the first reading. That would give an exact byte count, but it ties the target to how the stream keeps its accounts. Reading a following record uses only the reader and the stream's ordinary Read, and it states the property a user of the format would rely on. I also prefer not to append arbitrary garbage, since then I could only check that some bytes are left and would have nothing meaningful to compare them with.

The fixed record is of type 6, which same compares by one value besides the record type and the field code. It owns no strings, so building it needs no allocation. I give it field code 0x1234 and value 0x2345, and all three fields differ from the zeros a new DriverRecord starts with. A second reading that delivers nothing therefore cannot pass for the right one. Type 0 would be weaker here, because its record type is also the default.

Take an input of the single byte 6. The reply is empty, so first keeps type 6 with field code 0 and value 0. By the grammar in the header it is written as the words 0xFFFF, 2, 6, 2, 0, 2, 0, 0xFFFE. Suppose the reader left the closing 0xFFFE unread. Under the present lines second still equals first, the bytes match and the target returns 0. Under the new lines the next reading starts at 0xFFFE instead of the 0xFFFF of the following group, so it probably delivers no type 6 record, same answers false and the target aborts. A correct reader starts at the right word, gets 0x1234 and 0x2345, and leaves nothing.

The byte 0xFF is a useful second example. It asks for type -1, for which the writer gives the header group alone: 0xFFFF, 2, 0xFFFF, 2, 0, 0xFFFE. Here the content of the first item has the same value as a group opening. Today a reader that confused the two while passing over the group could run to the end of the data unnoticed. With a record behind it, that reader would swallow the following group, and the comparison with the fixed record would fail.

The new check works on the bytes the writer gives, not on the raw input. A raw reply may be cut short or carry lengths past its end, and then the reader is allowed to stop there, so no following record could be expected to survive. Written bytes form one complete group, so the expectation is sound for any first byte. The present comparisons stay as they are and run first, which keeps a plain round-trip failure distinct from a position failure. The two extra records are released with FreeDriverReply before the helper returns, so the target does not leak on inputs that pass.

The cost is two more readings and two more writings per input, which is acceptable for records this small. The opening comment has to mention the new property, and the comment on read should say that it does not reveal the stopping place. Inputs worth keeping in a corpus are an empty reply for each type from 0 to 7, a type outside that range, and a type 4 or 7 reply with nested groups, since those exercise the group closing most.

@@ -1,6 +1,8 @@
 // Driver replies: the first byte chooses the record type asked, the rest is
 // the reply. Whatever the reader keeps writes and reads back equal, and the
-// second writing gives the same bytes.
+// second writing gives the same bytes. The reader also stops where the record's
+// group closes: another record written behind it in the same stream reads back
+// as well, and nothing is left after that one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +23,22 @@
 }
 
 // The caller sets record.recordType first when the bytes are a raw reply, since that is the type
-// being asked for.
+// being asked for. The stream ends with the bytes and is gone afterwards, so this does not show
+// where the reader stopped; readsBeforeFollower does.
 void read(const uint8_t* data, size_t n, DriverRecord& record) {
     MemoryInputStreamC in(data, static_cast<uint32_t>(n));
     DriverReplyReader(record, in);
+}
+
+// The record that readsBeforeFollower puts behind the one under test. Type 6 owns no strings, and
+// its type, field code and value all differ from the defaults, so a record that the reader left
+// untouched is never taken for it.
+DriverRecord makeFollower() {
+    DriverRecord follower;
+    follower.recordType = 6;
+    follower.fieldCode = 0x1234;
+    follower.value = 0x2345;
+    return follower;
 }
 
 // A null pointer and an empty string count as equal, and strcmp never receives null.
@@ -63,6 +77,29 @@
     }
 }
 
+// Reads the record's bytes and a follower's from one stream. If the first reading stops short of
+// the end of its group or runs past it, the second one starts at the wrong word.
+// recordBytes is what write(record) gave: a raw reply may lack the end of its group.
+bool readsBeforeFollower(const DriverRecord& record, const Bytes& recordBytes) {
+    const DriverRecord follower = makeFollower();
+    const Bytes followerBytes = write(follower);
+    Bytes joined = recordBytes;
+    joined.insert(joined.end(), followerBytes.begin(), followerBytes.end());
+
+    MemoryInputStreamC in(joined.data(), static_cast<uint32_t>(joined.size()));
+    DriverRecord readRecord;
+    DriverRecord readFollower;
+    DriverReplyReader(readRecord, in);
+    DriverReplyReader(readFollower, in);
+    // The follower's group has to be used up too, so not one byte may be left.
+    uint8_t extra = 0;
+    const bool holds = same(record, readRecord) && write(readRecord) == recordBytes &&
+                       same(follower, readFollower) && in.Read(&extra, 1) == 0;
+    FreeDriverReply(readRecord);
+    FreeDriverReply(readFollower);
+    return holds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +115,8 @@
     read(bytes.data(), bytes.size(), second);
     // Comparing the bytes as well catches differences that same() passes over.
     if (!same(first, second) || write(second) != bytes) std::abort();
+    // Both readings above had a stream to themselves; here another record follows in the same one.
+    if (!readsBeforeFollower(first, bytes)) std::abort();
     // Freed last, because same() and write() still use the records' contents.
     FreeDriverReply(first);
     FreeDriverReply(second);
